When the blocking-pool tests that hold a job at a gate go wrong, they tend to hang. A job that never starts or a wait that never ends blocks the test without a word, and a failed assertion can leave the pool joining a job still held at the gate. The select-loop test does finish, but reports just a count of thread hops. Make these tests end with a failure that says what was awaited and how many threads and queued jobs the pool had, and report which turns hopped between which threads. Existing checks must stay as strict.

The gated tests share one shape: a job blocks on `gate.opened.wait()` until the test calls `gate.open.set_value()`. That is a good way to hold a pool thread without sleeping. The trouble is what happens when an expectation fails before the gate is opened, or when something the test waits for never comes.

The first form of the problem is the plain blocking wait. `started.wait()` has no time limit, and neither does `refused.get()` or `job_done.get_future().wait()`. If the pool accepts a job and never runs it, or a completion is lost, the test stops there and prints nothing that explains why. Whoever reads the log sees a test that started and has to attach a debugger to learn more.

The second form is subtler. In `ThreadsAndQueueAreBounded`, the second `ASSERT_TRUE(pool.try_spawn(blocker))` returns from the test when it fails. The first blocker is then still waiting at the gate, and the `BlockingPool` destructor joins every thread. Nobody opens the gate any more, because `Gate` is declared outside the pool's scope and is destroyed later. The assertion prints its failure, and then the process never finishes.

`ATurnOfASelectLoopStaysOnTheThreadThatWoke` has a milder version of the same weakness. It counts hops over 40 turns and compares the count with 0. A failure says how many turns changed threads, but not which ones, nor between which threads. Those are the facts that separate a single stray handover from a continuation that moves every time.

For the hang on an early return, I want something whose destructor opens the gate. `Gate` itself cannot do it: it has to outlive the pool, since the jobs hold a reference to it. So I add a small guard, `GateRelease`, declared after the pool. It is destroyed before the pool, so the gate is open by the time the pool joins. Its `release()` can also be called early, and a flag keeps the promise from being set twice, which would throw.

The guard alone is not enough, because an early return also destroys locals that a running job may still use. At present `started` is declared after the pool and captured by reference, so it is gone before the pool joins. A blocker that has not yet reached `started.count_down()` would then touch a dead latch. I therefore declare `started` before the pool, and likewise `job_done` in the cancellation test. On every exit the order becomes: open the gate, join the pool, then destroy what the jobs refer to.

For the silent waits, I add one polling helper, `eventually`. It takes the pool, a phrase naming the awaited condition, and a callable. It returns a `testing::AssertionResult`, so it fits directly into `ASSERT_TRUE`. `std::latch` offers no timed wait, only `try_wait()`, which is allowed to fail spuriously, and a loop absorbs that. The same loop serves the futures through a zero-length `wait_for`, and the `weak_ptr` through `expired()`.

The limit is 10 seconds. The cancellation test already gives the late result up to 1000 sleeps of 10 ms, which is the same nominal bound, so I keep that patience and apply it to the other gated waits. The poll sleeps 1 ms between attempts, so a healthy run pays very little. A much shorter limit would risk turning a loaded machine into a false failure, which is worse than waiting a few seconds on a run that is already broken.

The failure text carries the pool's `thread_count()` and `queued()`, because those two numbers tell the likely causes apart. No threads and one queued job means that nothing was started. One thread and one queued job means that a job was queued behind the blocker. The two numbers come from separate calls, so they are not one atomic snapshot, but that is good enough for a message about a pool that has been stuck for 10 seconds.

Take `RefusedJobFailsTheAwaitWithPoolFull`, where the pool has the limits 1 thread and 0 queued jobs. Suppose the pool wrongly queued the second job instead of refusing it. Today `refused.get()` blocks forever, since the only thread waits at a gate that is opened after that call. With the new lines the test gives up after 10 s with "waiting until the refused await ends; threads: 1, queued: 1". The guard then opens the gate and the queued job drains, so the destructor can return.

For the select loop, suppose only turn 7 resumes on another thread. Today the coroutine returns 1 and the test reports that 1 is not 0. With the new lines it returns a string such as "turn 7 woke on A, resumed on B; ", with real thread ids in place of A and B, and the test compares it with an empty string. If no turn hops, the string is empty and the test passes, exactly where the count was 0. The check is equally strict: any single hop makes the string non-empty.

I considered leaving the timeouts to the test runner. A runner limit would end the process, but it could only say which test was running. It would not know that the pool had one thread and one queued job, and it would kill any tests that follow in the same process. Detaching the stuck jobs is no option either, because they refer to the test's locals.

In the two tests where the gate opens as the last step, I drop the explicit `gate.open.set_value()` and let the guard do it at the end of the scope. `ThreadsAndQueueAreBounded` still verifies afterwards that `done` is 5, which requires both blockers and the three queued jobs to have run. The cancellation test must open the gate midway, before it waits for the abandoned job, so it calls `release()` there. It also now says, if the timer does not win, that the blocked job did.

These are tests already, so no further test is needed, but some properties are worth checking by hand. Breaking the pool temporarily, for instance by making it queue past its limit, should yield a message and a finished process instead of a hang. The one thing this cannot rescue is a pool whose destructor itself never returns with the gate open. In that case the message has at least been printed before the join begins, because each assertion reports before the scope unwinds.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,6 +44,54 @@
   std::shared_future<void> opened = open.get_future().share();
 };
 
+// Opens the gate on release() or when the scope ends, so a failed ASSERT does not leave the
+// pool's destructor joining jobs that still wait. Declare it after the pool, and whatever the
+// jobs refer to before the pool.
+class GateRelease {
+ public:
+  explicit GateRelease(Gate& gate) : gate_(gate) {}
+  ~GateRelease() { release(); }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+  void release() {
+    if (!std::exchange(released_, true)) gate_.open.set_value();
+  }
+
+ private:
+  Gate& gate_;
+  bool released_ = false;
+};
+
+// How long `eventually` waits for what should happen almost at once.
+constexpr auto kStuckAfter = 10s;
+
+std::string describe(const BlockingPool& pool) {
+  return "threads: " + std::to_string(pool.thread_count()) +
+         ", queued: " + std::to_string(pool.queued());
+}
+
+template <typename T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(0s) == std::future_status::ready;
+}
+
+// Polls until `holds()` is true. Giving up names what was awaited and the state of the pool,
+// where a plain wait would hang without a word.
+template <typename Condition>
+testing::AssertionResult eventually(const BlockingPool& pool, std::string_view what,
+                                    Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "gave up after " << kStuckAfter.count()
+                                         << " s waiting until " << what << "; " << describe(pool);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CoreRuntimeTest, BothKindsOfThreadAreNamedAndMarked) {
   EXPECT_EQ(current_thread_kind(), ThreadKind::Other);
   const Seen worker = asio::post(core_runtime(), asio::use_future([] { return here(); })).get();
@@ -57,20 +110,23 @@
 // the continuation run on that thread, not handed across the workers. (Which worker wakes for
 // the next deadline is the reactor's choice, so only each turn is checked.)
 TEST(CoreRuntimeTest, ATurnOfASelectLoopStaysOnTheThreadThatWoke) {
-  auto loop = []() -> asio::awaitable<int> {
+  auto loop = []() -> asio::awaitable<std::string> {
     auto strand = asio::make_strand(core_runtime());
-    int hops = 0;
+    std::ostringstream hops;  // one entry for each turn that changed threads
     for (int turn = 0; turn < 40; ++turn) {
       asio::steady_timer due(strand, 1ms);
       asio::steady_timer never(strand, 1h);
       (void)co_await (due.async_wait(asio::use_awaitable) || never.async_wait(asio::use_awaitable));
       const auto woke = std::this_thread::get_id();
       co_await asio::post(strand, asio::use_awaitable);
-      if (std::this_thread::get_id() != woke) ++hops;
+      const auto resumed = std::this_thread::get_id();
+      if (resumed != woke) {
+        hops << "turn " << turn << " woke on " << woke << ", resumed on " << resumed << "; ";
+      }
     }
-    co_return hops;
+    co_return hops.str();
   };
-  EXPECT_EQ(asio::co_spawn(core_runtime(), loop(), asio::use_future).get(), 0);
+  EXPECT_EQ(asio::co_spawn(core_runtime(), loop(), asio::use_future).get(), "");
 }
 
 TEST(CoreRuntimeTest, SpawnBlockingReturnsValuesAndPassesExceptions) {
@@ -91,50 +147,52 @@
   Gate gate;
   std::atomic<int> done{0};
   {
+    std::latch started(2);
     BlockingPool pool({2, 3, 60'000ms});
-    std::latch started(2);
+    const GateRelease holding(gate);
     const auto blocker = [&] {
       started.count_down();
       gate.opened.wait();
       ++done;
     };
-    ASSERT_TRUE(pool.try_spawn(blocker));
-    ASSERT_TRUE(pool.try_spawn(blocker));
-    started.wait();
+    ASSERT_TRUE(pool.try_spawn(blocker)) << describe(pool);
+    ASSERT_TRUE(pool.try_spawn(blocker)) << describe(pool);
+    ASSERT_TRUE(eventually(pool, "both blockers run", [&] { return started.try_wait(); }));
     EXPECT_EQ(pool.thread_count(), 2u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.try_spawn([&] { ++done; })) << i;
     EXPECT_FALSE(pool.try_spawn([&] { ++done; }));  // queue full: refused, never run
     EXPECT_EQ(pool.thread_count(), 2u);
     EXPECT_EQ(pool.queued(), 3u);
-    gate.open.set_value();
-  }  // the destructor lets queued jobs finish and joins
+  }  // the gate opens, then the pool's destructor lets queued jobs finish and joins
   EXPECT_EQ(done, 5);
 }
 
 TEST(BlockingPoolTest, RefusedJobFailsTheAwaitWithPoolFull) {
   Gate gate;
+  std::latch started(1);
   BlockingPool pool({1, 0, 60'000ms});
-  std::latch started(1);
+  const GateRelease holding(gate);
   ASSERT_TRUE(pool.try_spawn([&] {
     started.count_down();
     gate.opened.wait();
-  }));
-  started.wait();
+  })) << describe(pool);
+  ASSERT_TRUE(eventually(pool, "the only thread is busy", [&] { return started.try_wait(); }));
   auto refused =
       asio::co_spawn(core_runtime(), spawn_blocking(pool, [] { return 1; }), asio::use_future);
+  ASSERT_TRUE(eventually(pool, "the refused await ends", [&] { return is_ready(refused); }));
   try {
     refused.get();
-    ADD_FAILURE() << "a full pool ran the job";
+    ADD_FAILURE() << "a full pool ran the job; " << describe(pool);
   } catch (const boost::system::system_error& error) {
     EXPECT_EQ(error.code(), pool_full_error());
   }
-  gate.open.set_value();
 }
 
 TEST(BlockingPoolTest, CancelledWaitEndsAtOnceAndTheJobStillFinishes) {
   Gate gate;
+  std::promise<void> job_done;
   BlockingPool pool({1, 1, 60'000ms});
-  std::promise<void> job_done;
+  GateRelease holding(gate);
   auto result_released = std::make_shared<int>(0);
   std::weak_ptr<int> watch = result_released;
   auto body = [&, held = std::move(result_released)]() mutable {
@@ -149,12 +207,14 @@
     auto winner = co_await (std::move(blocking) || std::move(timeout));
     co_return winner.index() == 1;
   };
-  EXPECT_TRUE(asio::co_spawn(core_runtime(), race(), asio::use_future).get());
-  gate.open.set_value();
-  job_done.get_future().wait();
+  auto timed_out = asio::co_spawn(core_runtime(), race(), asio::use_future);
+  ASSERT_TRUE(eventually(pool, "the cancelled wait ends", [&] { return is_ready(timed_out); }));
+  EXPECT_TRUE(timed_out.get()) << "the blocked job beat the timer; " << describe(pool);
+  holding.release();
+  auto finished = job_done.get_future();
+  ASSERT_TRUE(eventually(pool, "the abandoned job finishes", [&] { return is_ready(finished); }));
   // The late result is destroyed unread once the job's completion runs.
-  for (int i = 0; i < 1000 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(eventually(pool, "the late result is destroyed", [&] { return watch.expired(); }));
 }
 
 }  // namespace
